The order of the fields in a stored fluid shape is written out by hand in the reading code and again in the writing code, and the byte sizes of the header, a particle and a link are separate numbers beside them. Nothing ties the three together, so a layout change made in one place still compiles and then misreads saved shapes. Please rework this so that the field order within each of those groups is stated once, and reading, writing and the three sizes all follow it. The stored bytes, the accepted input and the error messages must stay as they are.

The comment at the top of the file admits the weakness itself: a change to the layout has to touch both directions and the size constants. That is three statements of one fact. Read takes capacity, h, restDensity and the particle count through I32 and F32 calls, Write emits the same four through PutU32 and PutF32 calls, and kHeaderBytes says 16 on its own authority. Particles and links repeat the pattern with 8 and 20.

None of these statements checks the others. If somebody swaps h and restDensity in Write only, everything compiles, because both are floats. Read then returns a shape with the two values exchanged, and it may well accept it, since a positive finite density also passes as h. The sizes matter just as much: the reader checks no bounds itself, so the constants are what make its indexing valid. They should follow from the fields instead of being kept in step by hand.

What I want is one function per group that names the fields in stored order and hands them to whatever is passed in. HeaderFields, PointFields and LinkFields do that. Each calls its io argument once with the group's fields, so LinkFields is a single call with radius, a.x, a.y, b.x and b.y. Reading, writing and counting then differ only in the callable they supply.

For reading, the callable is LittleEndianReader itself, through a variadic operator(). It uses a fold over the comma operator, which evaluates from left to right. That matters because every read advances the cursor. The present Point function handles the same concern by taking x into a local before y, and with the fold that function and its comment are no longer needed. A braced initialiser would be ordered too, but a plain function call with two reads as arguments would not be, so the fold has to wrap the Take calls themselves.

For writing, a small lambda in Write folds over Put, which has one overload for int32_t and one for float. Both go through PutU32, so the byte order comes from the same loop as before. PutF32 disappears because the float overload does its work. The fields arrive as const references, since Write is a const member function, and the forwarding parameters of the three layout functions accept const and mutable objects alike.

For sizes, kByteCount adds up sizeof over the fields. This is right only because an int32_t and a float are stored at the same width they have in memory, and I say so in a comment. I do not take sizeof of the whole struct, because padding could enter that figure, and padding is never stored. The header gives 4 + 4 + 4 + 4 = 16, a position 4 + 4 = 8, and a link five times 4, which is 20. These are the values the constants hold today.

I also add a static_assert for 16, 8 and 20. It does repeat the numbers, but deliberately: saved shapes depend on them, so an accidental extra field should stop the build. The difference from today is that a mismatch cannot pass unnoticed. The assertion does not catch two swapped floats, but such a swap now affects both directions together, so only a test against fixed bytes can reveal it.

The header needs a small struct of its own. The particle count is not a member of FluidShapeFile, because it comes from positions.size(), and FluidShapeFile holds vectors, which I do not want to construct in a constant expression when library support for that may be uncertain. ShapeHeader has four plain members, so it works at compile time. The cost is that Read copies three members into out and Write fills the struct from its own members. Both do so by name, so the order of those statements has no influence on the stored order.

I considered one function that walks the whole shape, counts and all. It does not suit Read, which has to validate the particle count before it resizes positions, and it checks every point for finiteness as it goes. Folding those checks into a shared walk would burden Write with conditions it does not need. Sharing within a group and leaving the order of the groups in Read and Write keeps the checks where they are, and the top comment says where that order stands. The link count is a lone integer, so I32 stays available on the reader for it.

Take a link with radius 0.5, a = (1, 2) and b = (3, 4). The present Write makes five PutF32 calls and emits 00 00 00 3F, 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40. The new Write makes one LinkFields call, and the fold emits the same twenty bytes in the same order. In Read, the same bytes fill radius, a and b as they do now, and the finiteness test runs afterwards on the same three members.

As a second case, take a header whose capacity field holds the bytes 00 00 00 00. Today out.capacity becomes 0, and Read returns false with "fluid shape: capacity 0 is not positive". With the new lines, header.capacity becomes 0, is copied to out.capacity and meets the same test, so the message is the same. A position with a NaN in x is likewise refused with the same text, since Finite still runs on each point as soon as it has been read.

One conversion deserves a look. Write currently casts positions.size() to uint32_t, while the new lines cast it to int32_t and then bit_cast that back to uint32_t. In C++20 the signed conversion is modulo two to the thirty-second, so both routes give the same four bytes for any size. The link count goes the same way. The reserve expression keeps its form, and two particles with one link still come to 56 bytes.

Callers need no change, because neither signature moves. The existing test writes two particles and one link and reads them back, and the fuzz target writes the shapes that Read accepts. A round trip alone cannot see an order that is wrong in both directions, though, and after this change that is the mistake left to make. A useful test therefore compares Write against literal bytes, with a different value in every header field and every link field, and then reads those same literal bytes back.

@@ -1,8 +1,9 @@
 /*
  * Converts a fluid shape between bytes and memory: Read refuses malformed input, and Write emits
- * the fields in the order Read takes them. The reader checks no bounds itself, so Read proves that
- * enough bytes remain before each group: header, particles, link count, links. A change to the
- * layout therefore has to touch both directions and the size constants.
+ * the same fields in the same order. HeaderFields, PointFields and LinkFields state that order for
+ * both directions and for the size constants. The reader checks no bounds itself, so Read proves
+ * that enough bytes remain before each group: header, particles, link count, links. The order of
+ * those groups stands in Read and in Write.
  */
 #include "fluid/FluidShapeFile.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 16;
-constexpr size_t kPositionBytes = 8;
-constexpr size_t kLinkBytes = 20;
+// The header as stored: the shape's own parameters and the number of particles that follow.
+struct ShapeHeader {
+    int32_t capacity = 0;
+    float h = 0;
+    float restDensity = 0;
+    int32_t particles = 0;
+};
+
+// The layout of each group: one call of io with the group's fields in stored order. Reading,
+// writing and counting bytes differ only in the io they pass.
+template <class Io, class Header> constexpr auto HeaderFields(Io&& io, Header&& header) {
+    return io(header.capacity, header.h, header.restDensity, header.particles);
+}
+template <class Io, class Point> constexpr auto PointFields(Io&& io, Point&& p) {
+    return io(p.x, p.y);
+}
+template <class Io, class Link> constexpr auto LinkFields(Io&& io, Link&& link) {
+    return io(link.radius, link.a.x, link.a.y, link.b.x, link.b.y);
+}
+
+// An int32_t or a float is stored at the width it has in memory, so the fields give the size.
+constexpr auto kByteCount = [](const auto&... fields) { return (sizeof(fields) + ...); };
+constexpr size_t kHeaderBytes = HeaderFields(kByteCount, ShapeHeader{});
+constexpr size_t kPositionBytes = PointFields(kByteCount, Vec2{});
+constexpr size_t kLinkBytes = LinkFields(kByteCount, FluidShapeFile::Link{});
+static_assert(kHeaderBytes == 16 && kPositionBytes == 8 && kLinkBytes == 20,
+              "saved fluid shapes depend on these sizes");
 
 class LittleEndianReader {
 public:
@@ -35,14 +60,13 @@
         return v;
     }
     int32_t I32() { return std::bit_cast<int32_t>(U32()); }
-    float F32() { return std::bit_cast<float>(U32()); }
-    Vec2 Point() {
-        // Each read advances the cursor, so x has to be taken before y.
-        float x = F32();
-        return {x, F32()};
-    }
+    // Each read advances the cursor; the comma fold takes the fields strictly from left to right.
+    template <class... Fields> void operator()(Fields&... fields) { (Take(fields), ...); }
 
 private:
+    void Take(int32_t& v) { v = I32(); }
+    void Take(float& v) { v = std::bit_cast<float>(U32()); }
+
     std::span<const uint8_t> bytes;
     size_t at = 0;
 };
@@ -51,7 +75,8 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(v >> shift));
 }
-void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
+void Put(std::vector<uint8_t>& out, int32_t v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
+void Put(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -63,10 +88,12 @@
         return false;
     }
     LittleEndianReader in(bytes);
-    out.capacity = in.I32();
-    out.h = in.F32();
-    out.restDensity = in.F32();
-    int32_t n = in.I32();
+    ShapeHeader header;
+    HeaderFields(in, header);
+    out.capacity = header.capacity;
+    out.h = header.h;
+    out.restDensity = header.restDensity;
+    const int32_t n = header.particles;
     if (out.capacity <= 0)
         return error = Format("fluid shape: capacity {} is not positive", out.capacity), false;
     // The negated comparison also refuses NaN, which a test for h <= 0 would let through.
@@ -82,9 +109,10 @@
                               size_t(n) * kPositionBytes, in.Remaining()),
                false;
     out.positions.resize(size_t(n));
-    for (Vec2& p : out.positions)
-        if (p = in.Point(); !Finite(p))
-            return error = "fluid shape: a particle position is not a number", false;
+    for (Vec2& p : out.positions) {
+        PointFields(in, p);
+        if (!Finite(p)) return error = "fluid shape: a particle position is not a number", false;
+    }
 
     out.links.clear();
     // Ending right after the particles is valid. A section with a count of zero still sets
@@ -106,9 +134,7 @@
                false;
     out.links.resize(size_t(m));
     for (Link& link : out.links) {
-        link.radius = in.F32();
-        link.a = in.Point();
-        link.b = in.Point();
+        LinkFields(in, link);
         if (!std::isfinite(link.radius) || !Finite(link.a) || !Finite(link.b))
             return error = "fluid shape: a link is not a number", false;
     }
@@ -120,24 +146,19 @@
     // Two particles and one link take 16 + 16 + 4 + 20 = 56 bytes.
     out.reserve(kHeaderBytes + positions.size() * kPositionBytes +
                 (hasLinks ? 4 + links.size() * kLinkBytes : 0));
-    PutU32(out, std::bit_cast<uint32_t>(capacity));
-    PutF32(out, h);
-    PutF32(out, restDensity);
-    PutU32(out, uint32_t(positions.size()));
-    for (Vec2 p : positions) {
-        PutF32(out, p.x);
-        PutF32(out, p.y);
-    }
+    auto put = [&out](const auto&... fields) { (Put(out, fields), ...); };
+    const ShapeHeader header{.capacity = capacity,
+                             .h = h,
+                             .restDensity = restDensity,
+                             .particles = int32_t(positions.size())};
+    HeaderFields(put, header);
+    for (const Vec2& p : positions)
+        PointFields(put, p);
     // Links held while hasLinks is false are left out.
     if (!hasLinks) return out;
-    PutU32(out, uint32_t(links.size()));
-    for (const Link& link : links) {
-        PutF32(out, link.radius);
-        PutF32(out, link.a.x);
-        PutF32(out, link.a.y);
-        PutF32(out, link.b.x);
-        PutF32(out, link.b.y);
-    }
+    put(int32_t(links.size()));
+    for (const Link& link : links)
+        LinkFields(put, link);
     return out;
 }
 
